When the process ends after a caught crash, the core file no longer tells why the signal came. Its signal information describes a signal that the process sent to itself, so the original signal code and the fault address or sender are lost. The core file should carry the original information, and the process should still end by the same signal.

At its end, `Handle` sets the action for `signo` back to `SIG_DFL` and calls `raise(signo)`. The handler blocks the signal, so the raised one stays pending until the handler returns and then ends the process with a core file. The registers in that core are right, because the interrupted context is restored first. The signal information is not, because `raise` creates a new signal with its own `siginfo_t`, and the one that `Handle` received in `info` goes no further than the handler.

Take a read through a bad pointer at address 0x10. The handler gets SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. Under the present lines the core records SIGSEGV with `si_code` SI_TKILL and the process's own pid as the sender, so a debugger's signal information no longer gives the fault address. With the new lines the core records SEGV_MAPERR and 0x10. A SIGBUS sent from another process by `kill` behaves similarly: today the sender appears to be the process itself, and afterwards `si_code` is SI_USER with the real sender's pid.

The simplest alternative is to restore the default action and return without sending anything, so that the faulting instruction runs again. That works for an ordinary bad access, but not for a signal that someone sent, nor for a breakpoint trap, where execution may simply continue. `sigqueue` does not help either, because it sets `si_code` to SI_QUEUE and carries only a small value. The Linux call `rt_tgsigqueueinfo` takes a whole `siginfo_t` and a target thread. The kernel accepts kernel-style codes in it when a process signals itself, which is exactly this case. I reach it through `syscall`, as `Handle` already does for `SYS_gettid`, and pass `self` as the thread, so the signal is pending on the thread that crashed.

The call can fail, for example when a sandbox refuses it with an error. In that case I fall back to `raise(signo)`, so the process still ends by the right signal and only the detail is lost, as today. Resetting the action, resending and falling back belong together, so I put them in one helper, `EndBySignal`, which `Handle` calls last. The helper stays async-signal-safe in practice: besides `sigemptyset`, `sigaction` and `raise`, it uses only `getpid` and a direct system call. For SIGABRT from `abort` the code is normally SI_TKILL already, so its core looks much the same as before.

A test should crash a child process under `ptrace`, let the first SIGSEGV through to the handler, and read the signal information at the second stop. It should find the same `si_code` and `si_addr` both times, and `WTERMSIG` should then report SIGSEGV. A second case can send SIGBUS from the parent and check that `si_pid` is still the parent's. The crash dump code passes its own callback to `Install` and needs no change, since the callback's signature stays as it is.

@@ -26,6 +26,24 @@
 void* g_stack = nullptr;
 size_t g_stackSize = 0;
 
+// Gives the signal its default action, once the handler returns: the process
+// ends by the signal and the system writes its core file. A signal sent here
+// stays pending until then, since the handler blocks it.
+void EndBySignal(int signo, const siginfo_t* info, pid_t self)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signo, &fallback, nullptr);
+    // Sent with the information of the caught signal, so that the core file
+    // keeps its code and its fault address or sender. The kernel accepts any
+    // code in a signal that a process sends to itself.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), self, signo, info) != 0) {
+        // Without the cause, but the process still ends by the right signal.
+        raise(signo);
+    }
+}
+
 void Handle(int signo, siginfo_t* info, void*)
 {
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
@@ -40,14 +58,7 @@
             pause();
         }
     }
-    // The default action, once this handler returns: the process ends by the
-    // signal and the system writes its core file. A signal raised here stays
-    // pending until then, since the handler blocks it.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signo, &fallback, nullptr);
-    raise(signo);
+    EndBySignal(signo, info, self);
 }
 
 void RestoreStack()
